The foresight bar tests choose kinds of rules, but none presses the All button to leave one. Cover that way back for every kind, including the change notification, and check that a kind that was left is offered according to its count again.

The enabling test ends while its kind is still chosen. With a count of 0, and then with `std::nullopt`, it expects the button to stay enabled, because that kind is what the bar shows. Nothing after that checks that the exception ends when the kind is left. A bar that kept a once-chosen kind enabled for good would pass these lines. The return itself is also thinly covered: just before this test, a filter of `std::nullopt` is expected, but no button is pressed there.

I want a separate test that presses the button at place 0, because that is the route a user takes, whereas `showAll()` is the programmatic one. For each kind it sets a count of 2, so that the kind's button accepts the click, chooses the kind and clears the signal spy. It then presses All and expects exactly one `filterChanged`, a filter of `std::nullopt`, the All button checked and the kind's button unchecked. Clearing the spy after the kind is chosen matters, since otherwise the count would mix two clicks. `ForesightBar` creates its buttons through `addButton`, so All probably notifies in the same way as the kinds do; that single notification is the expectation that depends most on the implementation.

For the enabling rule I extend the existing test, because its final state is exactly the starting point I need. At present it stops with kind 0 chosen, an unknown count and an enabled button. Calling `showAll()` there and then setting a count of 0 must give a disabled button, while a count of 1 must enable it again. The second check rules out a button that simply stays disabled after being left.

I set the count again after `showAll()` on purpose. Whether the bar disables an empty kind at the moment it is left, or only when its next count arrives, is not something the header promises, so the test should not pin it down. `showAll()` is enough in this test, since the click on All has its own.

@@ -60,6 +60,25 @@
     EXPECT_EQ(bar.filter(), std::nullopt);
 }
 
+TEST(ForesightBar, ShowsAllAgainWhenAllIsPressed)
+{
+    ForesightBar bar;
+    bar.setTotal(10);
+    QSignalSpy changed(&bar, &ForesightBar::filterChanged);
+    for (std::size_t kind = 0; kind < workflow::foresightKinds; ++kind) {
+        const auto wanted = static_cast<Foresight>(kind);
+        bar.setCount(wanted, 2);
+        buttonOf(bar, wanted)->click();
+        // Only the signal of the way back is counted.
+        changed.clear();
+        button(bar, 0)->click();
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(bar.filter(), std::nullopt);
+        EXPECT_TRUE(button(bar, 0)->isChecked());
+        EXPECT_FALSE(buttonOf(bar, wanted)->isChecked());
+    }
+}
+
 TEST(ForesightBar, OffersAKindThatHasRulesOrIsChosen)
 {
     ForesightBar bar;
@@ -79,6 +98,12 @@
     EXPECT_TRUE(buttonOf(bar, kind)->isEnabled()) << "it is what is shown";
     bar.setCount(kind, std::nullopt);
     EXPECT_TRUE(buttonOf(bar, kind)->isEnabled());
+    // Once all rules are shown again, a new count alone decides.
+    bar.showAll();
+    bar.setCount(kind, 0);
+    EXPECT_FALSE(buttonOf(bar, kind)->isEnabled()) << "it is no longer what is shown";
+    bar.setCount(kind, 1);
+    EXPECT_TRUE(buttonOf(bar, kind)->isEnabled());
 }
 
 TEST(ForesightBar, SaysWhatEachKindIs)
